`checker-cli volume` prints its numeric fields as bare integers, and mount flags as a number whose meaning the reader must know. To judge whether a volume has room, can be written to, or sits on a spinning disk, a person has to do sums and look up bits. After the existing fields, please have it also say in readable form whether the mount is read-only, whether the disk is known to spin, the cluster size, and how the space divides into used, reserved and free for the caller. The existing lines must stay as they are, since scripts may read them.

The volume command reports numbers through the `PrintField` overload that takes a `uint64_t`, and that overload does nothing but `std::to_string(value)`. This suits a script, which wants exact figures. For a person it is poor output: twelve digits in a row say little about whether a list or a copy will fit, and the flags of the mount are only useful to someone who remembers which bit means what.

The file already has a precedent for helping the reader: `DriveTypeName` turns a drive type code into words such as "no root directory". Nothing comparable covers access, sizes or shares of space. The record in `fs::TVolumeInfo` holds all that is needed for those three. Its comment says that bit 1 of `file_system_flags` means read-only, and it carries total bytes, total free bytes and the bytes free for the caller.

My first thought is to put the readable form in parentheses on the existing lines. I decide against it, because a script or test that compares a whole line, number and line end included, would stop matching. Separate lines after "Root column" leave every present line and its position alone. The cost is that a few facts appear twice, once exact and once readable, and I accept that for a command whose output is probably read by both kinds of user.

For sizes I use binary units with one decimal, computed in integers. The loop in `SizeText` raises the divisor by 1024 until the quotient is below 1024. A 64-bit count therefore stops at a divisor of 2^60 at the latest, and six unit names from KiB to EiB are enough. The remainder is then below 2^60, so multiplying it by ten for the decimal still fits in 64 bits.

Rounding deserves a deliberate choice. Rounding to nearest would turn 1048575 bytes into "1024.0 KiB", which looks wrong beside "1.0 MiB", and it could overstate free space. Rounding down gives "1023.9 KiB" for 1048575 and "1.0 MiB" for 1048576. The largest possible count gives "15.9 EiB". Counts below 1024 are exact, so they are shown as plain bytes without a decimal.

Space needs three shares and not two. `total_free_bytes` and `free_bytes_for_caller` can differ when the file system keeps blocks back from ordinary users. Someone who sees only used and free would then wonder where the rest went, or why writing fails while some space is still free. Showing the difference as reserved answers that, and used, reserved and free together make up the whole volume.

Here is an example: 500000000000 bytes in total, 100000000000 free, and 75000000000 free for the caller. Today `PrintField` gives such values as exactly those digits. With the new lines, the space is "465.6 GiB", of which "372.5 GiB (80%)" is used, "23.2 GiB (5%)" is reserved and "69.8 GiB (15%)" is free. The digits remain available above for anyone who needs them.

File systems do not always report consistent figures, and a network one in particular may claim more free space than its total. An unguarded unsigned subtraction would then wrap to an enormous used figure. I hold the total free bytes to the total, and the caller's free bytes to the total free bytes, before subtracting. No share can then be negative or exceed the volume, and the exact sum of the three is the total by construction.

A total of zero is a separate case. File systems without storage of their own can report it, and a percentage of it would divide by zero. `SummaryText` then prints a single "Space" line saying "not reported" and leaves the shares out. That is more honest than three lines of zeros, which would read like a full or broken disk.

Percentages have an overflow trap as well. Multiplying a byte count by 100 exceeds 64 bits once the volume is larger than the maximum divided by 100, a size that a large network store may plausibly claim. Above that limit I divide by a hundredth of the volume instead, where the error is far too small to matter. Both forms round down, so the three percentages may add up to slightly less than 100, and the sizes next to them may lose a tenth in the same way.

The disk line needs careful wording. `fs::OnRotationalDisk` returns false for a solid-state disk, but also for network file systems, for file systems without a device, and when nothing can be learnt. Printing "no" or "solid state" in all those cases would claim knowledge that the function does not give. I therefore print "spinning" when it is true and "not known to spin" otherwise. The fact is worth a line because reading many files at once makes such a disk seek.

For access I test only the read-only bit, through a named constant, and print "read-only" or "read-write". This describes the mount and not the user's rights in a given directory, so I keep the word short and make no further promise. A flags value of 1 gives "read-only", 0 gives "read-write", and any other bits in the value have no influence. The cluster size is the product of two 32-bit fields, so I widen one before multiplying.

All of this is derived from the record that `RunVolumeCommand` has already filled, apart from the disk question, which takes the same path. No new failure arises and the exit status stays 0 once the query has succeeded. The summary is built as one string and written with `WriteOut`, so a terminal and a pipe get the same treatment as the other fields. The help text of the command lives in its options table, and whether it lists the printed fields still has to be checked.

A test should pin down that the lines up to "Root column" are unchanged and that the new ones follow them. Real volumes differ between machines, so a test through the command can check the field names, and compare the access word with bit 1 of the flags that `fs::GetVolumeInfoSx` returns for the same path. It can also recompute the total from the record and compare it with the "Space" line. Free space can change between two queries, so those figures are better checked for shape than for exact value.

@@ -1,7 +1,12 @@
 // checker-cli volume PATH, checker-cli names PATH [--separators TEXT].
-
+//
+// volume prints the fields of the volume record first, for scripts as much as for people,
+// then a summary for people alone: access, disk, cluster size and the shares of the space.
+
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +26,12 @@
 
 constexpr size_t kMaxSeparators = 3;
 
+// The bit of TVolumeInfo::file_system_flags that marks a read-only mount.
+constexpr uint16_t kReadOnlyFlag = 1;
+
+// How many of one unit of size make the next: bytes, KiB, MiB and so on.
+constexpr uint64_t kUnitStep = 1024;
+
 // "Field: value", or "Field:" alone when the value is empty.
 std::string FieldLine(std::string_view field, std::string_view value) {
   std::string line(field);
@@ -39,6 +50,37 @@
 
 void PrintField(std::string_view field, uint64_t value) {
   PrintField(field, std::to_string(value));
+}
+
+// A byte count for a person, such as "931.5 GiB": in the largest unit that leaves at least
+// 1, with one decimal; below 1 KiB the plain count. Rounded down, so that free space is
+// never overstated and a count just below a unit does not show as "1024.0".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < kUnitStep) return std::to_string(bytes) + " B";
+  size_t unit = 0;
+  uint64_t divisor = kUnitStep;
+  while (bytes / divisor >= kUnitStep) {
+    divisor *= kUnitStep;
+    ++unit;
+  }
+  // The divisor is 2^60 at most, so ten times the remainder fits 64 bits.
+  const uint64_t tenths = bytes % divisor * 10 / divisor;
+  return std::to_string(bytes / divisor) + '.' + std::to_string(tenths) + ' ' + kUnits[unit];
+}
+
+// The share `part` has of `whole` (at least `part`, and not 0), such as "42%", rounded down.
+std::string PercentText(uint64_t part, uint64_t whole) {
+  // A hundred times a huge size would overflow; a hundredth of it is exact enough.
+  const uint64_t percent = whole > std::numeric_limits<uint64_t>::max() / 100
+                               ? part / (whole / 100)
+                               : part * 100 / whole;
+  return std::to_string(percent) + '%';
+}
+
+// "Field: 372.5 GiB (80%)".
+std::string ShareLine(std::string_view field, uint64_t part, uint64_t whole) {
+  return FieldLine(field, SizeText(part) + " (" + PercentText(part, whole) + ")");
 }
 
 const char* DriveTypeName(uint16_t drive_type) {
@@ -60,6 +102,17 @@
   }
 }
 
+// How the volume is mounted, whatever the user's rights in its directories are.
+const char* AccessName(uint16_t file_system_flags) {
+  return (file_system_flags & kReadOnlyFlag) != 0 ? "read-only" : "read-write";
+}
+
+// OnRotationalDisk is false too when nothing can be learnt, so the other text claims no
+// more than that.
+const char* DiskName(const std::string& path) {
+  return fs::OnRotationalDisk(path) ? "spinning" : "not known to spin";
+}
+
 std::string CannotQuery(const std::string& path) {
   return "cannot query the volume of '" + path + "'";
 }
@@ -74,6 +127,32 @@
   const std::string missing = MissingReason(*path);
   if (!missing.empty()) return UsageError(CannotQuery(*path) + ": " + missing);
   return std::nullopt;
+}
+
+// The summary below the fields of the record. Used, reserved (free, but not for the
+// caller) and free space add up to the whole.
+std::string SummaryText(const std::string& path, const fs::TVolumeInfo& info) {
+  const uint64_t cluster_size =
+      static_cast<uint64_t>(info.bytes_per_sector) * info.sectors_per_cluster;
+  std::string lines;
+  lines += FieldLine("Access", AccessName(info.file_system_flags));
+  lines += FieldLine("Disk", DiskName(path));
+  lines += FieldLine("Cluster size", SizeText(cluster_size));
+
+  const uint64_t total = info.total_bytes;
+  if (total == 0) {
+    // A file system without storage of its own: there is nothing to take shares of.
+    lines += FieldLine("Space", "not reported");
+    return lines;
+  }
+  // Some file systems report more free than they hold; no share may wrap below 0.
+  const uint64_t total_free = std::min(info.total_free_bytes, total);
+  const uint64_t caller_free = std::min(info.free_bytes_for_caller, total_free);
+  lines += FieldLine("Space", SizeText(total));
+  lines += ShareLine("Space used", total - total_free, total);
+  lines += ShareLine("Space reserved", total_free - caller_free, total);
+  lines += ShareLine("Space free", caller_free, total);
+  return lines;
 }
 
 }  // namespace
@@ -107,6 +186,8 @@
   PrintField("Source", info.source);
   PrintField("Network host", info.network_host);
   PrintField("Root column", static_cast<uint64_t>(fs::RootColumnFor(path, info.root_path)));
+  // Last, so that the lines above keep their text and their place for scripts.
+  WriteOut(SummaryText(path, info));
   return 0;
 }
 
